When a client call fails during a benchmark run, the benchmarks in this file handle it badly. Many results are never looked at, including those of the setup calls. The ones that are checked report only "read failed", "list failed" or "add failed", and the benchmark then keeps running. A listing that fails after its first buffer may even repeat the same call endlessly. Please make a failed setup, read, listing or add call stop its benchmark at once, with an error naming the call, its result and the client's own reason. Successful runs should measure the same work as today.

The benchmarks treat a failed call in one of two ways today. Most results are dropped: `OpenContext` ignores all three of its calls, and `KrDSAllocBuffer`, `KrDSInitBuffer`, the `KrDSPut...` calls and the result readers are called as plain statements. The few results that are compared with `KR_OK` lead to `state.SkipWithError` with a fixed text, and execution then simply goes on to the next statement.

Going on is the real defect. `SkipWithError` marks the run as failed but does not leave the loop body, and a range-for over `benchmark::State` keeps its own pass count, so the library expects the code to `break` after an error. No loop here does that. A failed read in `BM_ContextOpenReadInfoFree` is therefore followed by all the remaining passes, although their timing is already worthless.

`BM_ListChildren` is the worst case. Its inner loop ends only when `iteration` is -1, and by the client API's convention a failed call leaves the iteration handle as it was. If the first call fails, `iteration` is still -1 and the loop happens to end. If a later call fails, `iteration` holds some other value, the condition stays true, and the same call is made again with the same handle. Unless the failure goes away by itself, the benchmark hangs.

Take a listing of 1000 children where the first call succeeds and leaves `iteration` at, say, 60, and the second call answers `KR_ERR_STORE_FAILURE`. The present lines record "list failed", test 60 against -1, and call `KrDSListChildren` with 60 again, for as long as the store keeps failing. Under the new lines `ok` becomes false, the entry loop does not run, `ok && iteration != -1` is false, and the pass loop breaks. The reported error begins with "KrDSListChildren: Store failure (-660)", followed by the context's reason if there is one.

The add benchmark has a quieter version of the problem. If the add for `i` equal to 3 fails, the present loop still attempts numbers 4 to 9999 and then calls `state.PauseTiming()` on a state that already carries an error. The library does not allow timer calls at that point, and a debug build of it asserts on them. With the new lines the loop condition `ok && i < 10000` stops before number 4, `PauseTiming` is called only when `ok` holds, and the `break` comes before the final `ResumeTiming`.

I put the reporting into one function, `Succeeded`, which takes the state, the context, the name of the call and its result. On success it is a single comparison and builds no string, so it adds next to nothing to the timed loops. On failure it combines the call's name, `KrResultText`, the numeric code and the text from `KrDSGetErrorDetail`. That last function answers for the last call on a context, so it has to be asked immediately, before any further call on the same context.

Creating a context and allocating a buffer have no context to ask, so those calls pass 0. The API treats 0 as an invalid handle and writes outputs only on success, so `detail` stays empty and the message ends after the code. I prefer this to a second reporting function, because the text keeps the same shape everywhere.

`OpenContext` now takes the state and returns 0 if any of its three calls fails, after freeing a context that was only half set up. Returning the half-configured handle would be misleading: a read through it might succeed against a default tree, and the loop would then continue on a state that already has an error. With 0, the next call that uses the handle fails as well, so the ordinary check around that call ends the loop. The library keeps the first error message it receives, so the real cause is still the one reported.

I considered wrapping contexts and buffers in small owning classes so that an early `return` could not leak them. That would be more code than the problem needs. A `break` already lands on the existing `KrDSFreeBuffer` and `KrDSFreeContext` calls after the read and listing loops, and a range-for over a state that has an error from setup runs no pass at all. In the read and listing benchmarks, a failed `OpenContext` or `AllocBuffer` therefore skips straight to the cleanup. Freeing a 0 handle only answers with an error code.

The two context benchmarks perform the same steps in every timed pass and in their warm-up: open, read the entry information, free. I move those steps into `OpenReadInfoFree`, which frees the context whether or not the read succeeds. The warm-up now passes real outputs where it used to pass null, and so matches the timed pass. I choose this because the result now counts, and I do not want the check to depend on how the client treats null outputs. For the same reason the listing passes `&fields` to `KrDSGetEntryName`.

The add benchmark logs in through the same function before it opens its own context. The comment in `BM_ContextOpenReadInfoFree` says that the login verdict stays with the pooled connection, so the later context should find the login done, just as the timed contexts there do. This still happens while the clock is stopped. The new tree, the context and the request buffer are also still prepared before `ResumeTiming`, and the tree is still removed before the clock starts again.

In `BM_ReadEntryOneNamedField` the calls become one `&&` chain. The order matters, because `syntax` is 0 until `KrDSGetFieldName` fills it and the two following calls take it as input. `&&` evaluates from left to right and stops at the first failure, so the order is kept and a reader is not run on the result of a failed read. The administrator entry has to hold a "Surname" for the chain to succeed, which it probably does, since the present code already requires that read to answer `KR_OK`. That is worth confirming with one run.

The successful path stays comparable with earlier figures. The same client calls are timed in each pass, the 4096-byte buffers keep their size, and neither the child count `n` nor the 10,000 adds change. The check for lost or repeated children keeps its text, but it applies only to a listing that completed, and it now ends the loop too. Anything that searches the output for "read failed", "list failed" or "add failed" would have to look for the new text.

There is no separate test for a benchmark program, so I would check it by running it. A normal run should finish every benchmark without an error. Temporarily changing the listed name to a unit that does not exist should end `BM_ListChildren` with a message that starts with `KrDSListChildren`, and repeating one user name in the add loop should stop at the second use with `KrDSAddEntry` named. The failure after the first buffer is the case most worth forcing, for example by spoiling `iteration` between two calls, because that is where the present loop can fail to end.

@@ -16,32 +16,60 @@
 
 using riviz::bench::BenchTree;
 
+// True for KR_OK. Any other result becomes the benchmark's error, with the call, the result and
+// the context's own reason (c is 0 for a call that takes no context). After that the timer must
+// be left alone, and a range-for over the state goes on until the caller breaks.
+bool Succeeded(benchmark::State& state, KrContextHandle c, const char* call, KrResult result) {
+  if (result == KR_OK) return true;
+  char detail[256] = "";  // stays empty when c is 0
+  KrDSGetErrorDetail(c, detail, sizeof(detail));
+  std::string text = std::string(call) + ": " + KrResultText(result) + " (" + std::to_string(result) + ")";
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Times the client's C API against private trees. Each benchmark builds its BenchTree before it
 // calls OpenContext, since the tree's constructor writes the configuration that maps "ACME" to a
 // store and points KTR_CLIENT_CONFIG at it. Contexts then resolve names from [Root], which is why
 // the loops pass full names such as "CN=Admin.O=Acme". Contexts and buffers are freed before the
 // tree goes, because its destructor removes the folder under them.
-KrContextHandle OpenContext() {
+// After a failure the handle is 0, which every later call refuses.
+KrContextHandle OpenContext(benchmark::State& state) {
   KrContextHandle c = 0;
-  KrDSCreateContext(&c);
-  KrDSSetContextValue(c, KR_CTX_TREE, "ACME");
-  KrDSSetContextValue(c, KR_CTX_NAME_CONTEXT, "[Root]");
-  return c;
+  if (Succeeded(state, 0, "KrDSCreateContext", KrDSCreateContext(&c)) &&
+      Succeeded(state, c, "KrDSSetContextValue", KrDSSetContextValue(c, KR_CTX_TREE, "ACME")) &&
+      Succeeded(state, c, "KrDSSetContextValue", KrDSSetContextValue(c, KR_CTX_NAME_CONTEXT, "[Root]"))) {
+    return c;
+  }
+  KrDSFreeContext(c);
+  return 0;
+}
+
+// A 4096-byte buffer, or 0 after a failure.
+KrBufferHandle AllocBuffer(benchmark::State& state) {
+  KrBufferHandle buffer = 0;
+  Succeeded(state, 0, "KrDSAllocBuffer", KrDSAllocBuffer(4096, &buffer));
+  return buffer;
+}
+
+// One pass of the two benchmarks below; run once before the timing, it does the login.
+bool OpenReadInfoFree(benchmark::State& state, const char* dn) {
+  KrContextHandle c = OpenContext(state);
+  KrEntryInfo info;
+  char name[KR_MAX_DN_BYTES];
+  const bool ok = Succeeded(state, c, "KrDSReadEntryInfo", KrDSReadEntryInfo(c, dn, name, &info));
+  KrDSFreeContext(c);
+  return ok;
 }
 
 void BM_ContextOpenReadInfoFree(benchmark::State& state) {
   BenchTree tree;
-  KrContextHandle warm = OpenContext();  // logs in once; the verdict stays with the pooled connection
-  // Made for its login alone, hence the null outputs; without it the first timed pass would pay
-  // for the login.
-  KrDSReadEntryInfo(warm, "CN=Admin.O=Acme", nullptr, nullptr);
-  KrDSFreeContext(warm);
-  for (auto _ : state) {
-    KrContextHandle c = OpenContext();
-    KrEntryInfo info;
-    char name[KR_MAX_DN_BYTES];
-    if (KrDSReadEntryInfo(c, "CN=Admin.O=Acme", name, &info) != KR_OK) state.SkipWithError("read failed");
-    KrDSFreeContext(c);
+  // Logs in once; the verdict stays with the pooled connection. Without it the first timed pass
+  // would pay for the login.
+  if (!OpenReadInfoFree(state, "CN=Admin.O=Acme")) return;
+  for (auto _ : state) {
+    if (!OpenReadInfoFree(state, "CN=Admin.O=Acme")) break;
   }
 }
 BENCHMARK(BM_ContextOpenReadInfoFree);
@@ -52,20 +80,14 @@
   BenchTree tree;
   constexpr int kUsers = 20000;
   tree.Unit("OU=Many", kUsers);
-  KrContextHandle warm = OpenContext();
   // Logs in by reading "O=Acme", which is not among the names below, so no measured name is read
   // ahead of time.
-  KrDSReadEntryInfo(warm, "O=Acme", nullptr, nullptr);
-  KrDSFreeContext(warm);
+  if (!OpenReadInfoFree(state, "O=Acme")) return;
   std::vector<std::string> names;
   for (int i = 0; i < kUsers; ++i) names.push_back("CN=User" + std::to_string(i) + ".OU=Many.O=Acme");
   size_t next = 0;
   for (auto _ : state) {
-    KrContextHandle c = OpenContext();
-    KrEntryInfo info;
-    char name[KR_MAX_DN_BYTES];
-    if (KrDSReadEntryInfo(c, names[next].c_str(), name, &info) != KR_OK) state.SkipWithError("read failed");
-    KrDSFreeContext(c);
+    if (!OpenReadInfoFree(state, names[next].c_str())) break;
     // Goes from 19999 back to 0, which keeps the index inside names however many passes the
     // library runs; a name returns only after all the others have been read.
     next = (next + 1) % names.size();
@@ -75,27 +97,26 @@
 
 void BM_ReadEntryOneNamedField(benchmark::State& state) {
   BenchTree tree;
-  KrContextHandle c = OpenContext();
-  KrBufferHandle request = 0, result = 0;
-  KrDSAllocBuffer(4096, &request);
-  KrDSAllocBuffer(4096, &result);
-  for (auto _ : state) {
-    KrDSInitBuffer(c, KR_OP_READ, request);
-    KrDSPutFieldName(c, request, "Surname");
+  KrContextHandle c = OpenContext(state);
+  KrBufferHandle request = AllocBuffer(state), result = AllocBuffer(state);
+  for (auto _ : state) {
     // Each pass needs its own -1, which asks for a read from the start.
     int32_t iteration = -1;
-    if (KrDSReadEntry(c, "CN=Admin.O=Acme", KR_INFO_NAMES_VALUES, 0, request, &iteration, result) != KR_OK) {
-      state.SkipWithError("read failed");
-    }
     char field[KR_MAX_SCHEMA_NAME_BYTES];
     uint32_t count = 0, values = 0, syntax = 0, size = 0;
-    KrDSGetFieldCount(c, result, &count);
-    // Must precede the next two calls: syntax is 0 until this one fills it, and both take it as
-    // input.
-    KrDSGetFieldName(c, result, field, &values, &syntax);
-    KrDSComputeValueSize(c, result, syntax, &size);
     char value[256];
-    KrDSGetFieldValue(c, result, syntax, value);
+    // KrDSGetFieldName must precede the two calls after it: syntax is 0 until it fills it, and
+    // both take it as input.
+    const bool ok =
+        Succeeded(state, c, "KrDSInitBuffer", KrDSInitBuffer(c, KR_OP_READ, request)) &&
+        Succeeded(state, c, "KrDSPutFieldName", KrDSPutFieldName(c, request, "Surname")) &&
+        Succeeded(state, c, "KrDSReadEntry",
+                  KrDSReadEntry(c, "CN=Admin.O=Acme", KR_INFO_NAMES_VALUES, 0, request, &iteration, result)) &&
+        Succeeded(state, c, "KrDSGetFieldCount", KrDSGetFieldCount(c, result, &count)) &&
+        Succeeded(state, c, "KrDSGetFieldName", KrDSGetFieldName(c, result, field, &values, &syntax)) &&
+        Succeeded(state, c, "KrDSComputeValueSize", KrDSComputeValueSize(c, result, syntax, &size)) &&
+        Succeeded(state, c, "KrDSGetFieldValue", KrDSGetFieldValue(c, result, syntax, value));
+    if (!ok) break;
     benchmark::DoNotOptimize(value);
   }
   KrDSFreeBuffer(request);
@@ -109,27 +130,30 @@
   BenchTree tree;
   const int n = static_cast<int>(state.range(0));
   tree.Unit("OU=Big", n);
-  KrContextHandle c = OpenContext();
-  KrBufferHandle result = 0;
-  KrDSAllocBuffer(4096, &result);
+  KrContextHandle c = OpenContext(state);
+  KrBufferHandle result = AllocBuffer(state);
   for (auto _ : state) {
     // Serves as both start and end mark: -1 asks for the first buffer, and -1 after a call says
     // nothing is left. That is why the test stands at the bottom of the loop; at the top it would
     // end the listing before the first call.
     int32_t iteration = -1;
     int64_t seen = 0;
+    bool ok = true;
     do {
-      if (KrDSListChildren(c, "OU=Big.O=Acme", &iteration, result) != KR_OK) state.SkipWithError("list failed");
-      uint32_t count = 0;
-      KrDSGetEntryCount(c, result, &count);
-      for (uint32_t i = 0; i < count; ++i) {
+      uint32_t count = 0, fields = 0;
+      // A failed call leaves iteration as it was, so ok has to end the listing: the test of
+      // iteration alone would repeat a failing call for ever.
+      ok = Succeeded(state, c, "KrDSListChildren", KrDSListChildren(c, "OU=Big.O=Acme", &iteration, result)) &&
+           Succeeded(state, c, "KrDSGetEntryCount", KrDSGetEntryCount(c, result, &count));
+      for (uint32_t i = 0; ok && i < count; ++i) {
         char name[KR_MAX_DN_BYTES];
         KrEntryInfo info;
-        KrDSGetEntryName(c, result, name, nullptr, &info);
+        ok = Succeeded(state, c, "KrDSGetEntryName", KrDSGetEntryName(c, result, name, &fields, &info));
       }
       seen += count;
-    } while (iteration != -1);
-    if (seen != n) state.SkipWithError("listing lost or repeated children");
+    } while (ok && iteration != -1);
+    if (ok && seen != n) state.SkipWithError("listing lost or repeated children");
+    if (!ok || seen != n) break;
   }
   // The flags multiply n by the passes, divide by the time and invert, giving time per child: 10
   // passes over 1000 children in 0.05 s are 200,000 a second, shown as 5 us.
@@ -148,26 +172,27 @@
     // A new tree for each pass, as the names CN=User0 to CN=User9999 would already exist in a used
     // one. The pointer lets it be destroyed at a chosen point.
     auto tree = std::make_unique<BenchTree>();
-    KrContextHandle c = OpenContext();
-    KrDSReadEntryInfo(c, "O=Acme", nullptr, nullptr);  // log in outside the timing
-    KrBufferHandle request = 0;
-    KrDSAllocBuffer(4096, &request);
-    state.ResumeTiming();
-    for (int i = 0; i < 10000; ++i) {
-      KrDSInitBuffer(c, KR_OP_ADD_ENTRY, request);
-      KrDSPutFieldName(c, request, "Object Class");
-      KrDSPutFieldValue(c, request, KR_SYN_CLASS_NAME, "User");
-      KrDSPutFieldName(c, request, "Surname");
-      KrDSPutFieldValue(c, request, KR_SYN_CI_STRING, "Doe");
+    const bool logged_in = OpenReadInfoFree(state, "O=Acme");  // log in outside the timing
+    KrContextHandle c = OpenContext(state);
+    KrBufferHandle request = AllocBuffer(state);
+    bool ok = logged_in && c != 0 && request != 0;
+    if (ok) state.ResumeTiming();
+    for (int i = 0; ok && i < 10000; ++i) {
       std::string name = "CN=User" + std::to_string(i) + ".O=Acme";
-      if (KrDSAddEntry(c, name.c_str(), nullptr, 0, request) != KR_OK) state.SkipWithError("add failed");
+      ok = Succeeded(state, c, "KrDSInitBuffer", KrDSInitBuffer(c, KR_OP_ADD_ENTRY, request)) &&
+           Succeeded(state, c, "KrDSPutFieldName", KrDSPutFieldName(c, request, "Object Class")) &&
+           Succeeded(state, c, "KrDSPutFieldValue", KrDSPutFieldValue(c, request, KR_SYN_CLASS_NAME, "User")) &&
+           Succeeded(state, c, "KrDSPutFieldName", KrDSPutFieldName(c, request, "Surname")) &&
+           Succeeded(state, c, "KrDSPutFieldValue", KrDSPutFieldValue(c, request, KR_SYN_CI_STRING, "Doe")) &&
+           Succeeded(state, c, "KrDSAddEntry", KrDSAddEntry(c, name.c_str(), nullptr, 0, request));
     }
-    state.PauseTiming();
+    if (ok) state.PauseTiming();
     KrDSFreeBuffer(request);
     KrDSFreeContext(c);
     // Removes the folder while the clock is stopped; left to the end of the scope, that would
     // happen after ResumeTiming and be counted.
     tree.reset();
+    if (!ok) break;
     state.ResumeTiming();
   }
   // Has to equal the bound of the add loop: 10,000 adds in 20 s show as 2 ms each.
